When the test fixture's own system calls go wrong, the tests blame the core. An interrupted or failing poll makes a released keep-awake lock count as held. A pipe that cannot be made looks like a lock the core never asked for. A photo or temporary folder that could not be written goes unnoticed, and MakeAndInit turns a failed creation into E_FAIL whatever the real result was. In these cases the test should fail at the point of the trouble and give the cause, and MakeAndInit should return the creation's own result. Tests that pass today must still pass.

The weak spots share one cause: the fixture asks the system or the object factory for something and then drops the answer. The test goes on with a value that looks like a result of the core. When it fails later, the message points at the wrong code, and when the wrong value happens to match an expectation, it does not fail at all.

The clearest bug is in AwakeLocks::Held. The loop adds one when poll returns 0 or when revents lacks POLLHUP. A poll that fails returns -1, which is not 0, so the second half decides. revents starts as 0 and a failed poll gives no POLLHUP to rely on, so the lock is counted as held. A zero timeout does not rule this out, because a pending signal can make poll return -1 with EINTR even when it does not wait.

Take three locks of which one write end is closed. With undisturbed polls, the closed one gives POLLHUP and Held returns 2. If a signal interrupts the poll on exactly that pipe, the present condition counts it too and Held returns 3. RunTest expects Held to be 0 after a run, so such an interruption would read as the core leaking a lock. With a retry on EINTR, the same pipe is polled again, POLLHUP arrives, and the answer is 2.

POLLNVAL is a second way to the same wrong count. If a read end has been closed by some other code, poll returns 1 with POLLNVAL set and POLLHUP clear, and the present condition calls that lock held. Nothing is known about the write end in that case. I want a test failure that names the descriptor, and I leave the lock out of the count.

For a poll error other than EINTR I do the same: report it with the errno text and skip that lock. Skipping or counting is arbitrary once the state is unknown, but the recorded failure means the number cannot let the test pass. Retrying on any error would be wrong, since a lasting error such as ENOMEM could keep the loop spinning. The ordinary rules stay: nothing ready is held, and an event without POLLHUP, such as POLLIN alone, is held too.

PipeInhibitor::Acquire has the opposite problem. When pipe2 fails it returns kFailed and records no read end, so Taken stays where it was. To a test that counts locks, this is the same as a core that never asked for one. The likely reason is running out of descriptors, because the read ends stay open as long as the AwakeLocks lives. I keep returning kFailed, so the core sees what it sees today, and record a test failure with the reason beside it.

MakeAndInit calls Make without its HRESULT argument and returns E_FAIL when core_ is empty. Make already offers the construction's result through that argument. If the allocation fails, for example, ComObject answers E_OUTOFMEMORY, yet the test sees E_FAIL, which is also what Init gives for its own failures. The two cannot be told apart, and the callers that print ErrorText may well get an empty string, since MakeAndInit itself sets no error information on that path.

Passing a local HRESULT to Make and returning it when it fails settles this: the same allocation failure now gives E_OUTOFMEMORY. Create reports success only when it has handed back an interface, so testing FAILED on the result also covers the empty core_. The tests I know of compare MakeAndInit with S_OK, so they are unaffected. A test that expects E_FAIL from a failing Init still gets it, because that return is unchanged. The comment above the method promises E_FAIL for a failed creation, so it has to change with the code.

Photo writes its bytes and returns the path without looking at the outcome. On a full disk, Photo("photos/a.jpg") returns a path as if all were well, and a core that then rejects the missing picture looks faulty. SetUp has the same gap with the tmp folder, which the core probably uses as its system temporary folder. Both calls go to base helpers whose way of reporting failure I would have to check first, so I prefer to test the effect on disk, which holds however they report.

For the photo that means reading the file back and comparing it with the bytes meant for it. Checking only that the file exists would miss a short write. The bytes include 0xFF and other values outside ASCII, so the stream has to be binary. I read through rdbuf into a string stream, so a read error ends in a mismatch and not in an exception. Writing the same name twice in a test stays fine, since the content depends only on the name. I use EXPECT_TRUE because Photo returns a string, and gtest's fatal assertions need a void function.

In SetUp a fatal assertion is possible and right, because a test without its temporary folder has nothing useful to say. I ask access for write and search permission, which also refuses a plain data file in that place. The assertion stands at the end of SetUp, after engine_, log_, clock_ and awake_ are created. gtest still runs TearDown after a fatal failure in SetUp, and TearDown probably relies on at least the engine script.

errno needs some care. Building a gtest message allocates memory and may change errno, so I copy it into a local variable right after the failing call. Three places need the text, so a small helper in the anonymous namespace gives the strerror text with the number. The read-back check becomes a second helper there. Both keep internal linkage, and the fixture's header needs no new declaration.

I considered throwing from these places, since gtest turns an exception into a test failure. Acquire, however, is called from inside the core, and an exception passing through COM-style methods could leave the object half-way through a call. ADD_FAILURE records the failure and lets the core follow its normal path, which suits Held as well, because tests may read it while the core is still working.

On a healthy system the results stay the same: the counts, the paths and the S_OK from MakeAndInit do not move, so existing expectations should hold. Worth pinning down are Held with two of three write ends open, which must be 2, and Held after closing a recorded read end, which must record a non-fatal failure. gtest's EXPECT_NONFATAL_FAILURE suits the second case, though closing the descriptor by hand leaves the AwakeLocks destructor to close it again, so such a test should take it out of readEnds afterwards. The EINTR retry is hard to provoke on demand, and I would rely on reading the loop for it.

@@ -4,13 +4,20 @@
  * Its factories read the fixture's fields only when the object calls them, so a test sets those
  * fields before Make or MakeAndInit. TearDown releases core_ first and then checks that no engine
  * is left alive. Photos are written under the test's scratch folder, and calls are counted from
- * the engine script's record.
+ * the engine script's record. What the fixture itself needs from the system (the temporary folder,
+ * the photos, the pipes behind the keep-awake locks) is checked where it is made or read, so that
+ * a test fails there and not later, as if the core were wrong.
  */
 #include "core/tests/CoreFixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "core/HeadlessUi.h"
 #include "core/LocUtil.h"
@@ -22,6 +29,22 @@
 using namespace vexa::com;
 
 namespace {
+
+// The system's text for an errno value, with the number. Callers copy errno right after the call
+// that failed, because building a test message may change it.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the file at path can be read and holds exactly these bytes. A missing file, a short one
+// and a read error all answer false.
+bool ReadsBackAs(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream found;
+  found << in.rdbuf();
+  return found.str() == bytes;
+}
 
 // A locale utility with answers of the test's choosing.
 class FakeLocale : public ComObjectRoot, public IVEXALocUtil {
@@ -68,7 +91,13 @@
   // starts, so a child cannot keep a released lock looking held.
   int Acquire() override {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return kFailed;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // The core goes on without a lock, and Taken would look as if it had never asked for one:
+      // the test has to hear of it here.
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for a keep-awake lock: " << ErrnoText(error);
+      return kFailed;
+    }
     // The read end is recorded before the write end is returned, so Taken counts every lock handed
     // out; a failed pipe2 records nothing.
     locks_->readEnds.push_back(fds[0]);
@@ -86,15 +115,31 @@
   for (int fd : readEnds) ::close(fd);
 }
 
-// Polls each read end with a zero timeout. "Nothing ready" counts as held, and so does any event
-// without POLLHUP. Example: three locks with one write end closed gives POLLHUP on that one pipe,
-// so Held returns 2 while Taken stays 3.
+// Polls each read end with a zero timeout. "Nothing ready" counts as held, and so does an event
+// without POLLHUP, as long as the poll itself worked. Example: three locks with one write end
+// closed gives POLLHUP on that one pipe, so Held returns 2 while Taken stays 3.
+// A read end that cannot be polled tells nothing about its lock: that fails the test, and the lock
+// is left out of the count.
 int AwakeLocks::Held() const {
   int held = 0;
   for (int fd : readEnds) {
     pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal can interrupt even a poll that does not wait; the answer is then still to come.
+    do {
+      ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot poll the keep-awake lock's read end " << fd << ": " << ErrnoText(error);
+      continue;
+    }
+    if (p.revents & POLLNVAL) {
+      ADD_FAILURE() << "the keep-awake lock's read end " << fd << " is not open any more";
+      continue;
+    }
     // A released lock's pipe has no writer left: the read end hangs up.
-    if (::poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP)) ++held;
+    if (ready == 0 || !(p.revents & POLLHUP)) ++held;
   }
   return held;
 }
@@ -107,7 +152,11 @@
   log_ = std::make_shared<LogStore>();
   clock_ = std::make_shared<ManualFlowClock>();
   awake_ = std::make_shared<AwakeLocks>();
-  base::MakeDirs(Path("tmp"));
+  const std::string tmp = Path("tmp");
+  base::MakeDirs(tmp);
+  // Last, so that the stores exist for TearDown, which runs after a failure here too.
+  const int error = ::access(tmp.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "no usable temporary folder " << tmp << ": " << ErrnoText(error);
 }
 
 // The core is released before the check so that its engines are released too. The base TearDown
@@ -167,11 +216,12 @@
   return core;
 }
 
-// Replaces core_. If creation fails, E_FAIL comes back with no error information set by this
-// method.
+// Replaces core_. If creation fails, its own result comes back, with no error information set by
+// this method, and Init is not called; otherwise the result is Init's.
 HRESULT CoreFixture::MakeAndInit(LONG level) {
-  core_ = Make();
-  if (!core_) return E_FAIL;
+  HRESULT created = E_FAIL;
+  core_ = Make(&created);
+  if (FAILED(created)) return created;
   Bstr work = Bstr::FromUtf8(Path("work/"));
   return core_->Init(static_cast<VEXACoreShowStatusLevel>(level), work.Get(), VARIANT_TRUE);
 }
@@ -182,7 +232,11 @@
   const std::string path = Path(name);
   base::MakeDirs(base::DirName(path));
   // The fake engine never decodes the pictures: a few JPEG bytes will do.
-  base::WriteFileAtomic(path, std::string("\xFF\xD8\xFF\xE0", 4) + name + std::string("\xFF\xD9", 2));
+  const std::string bytes = std::string("\xFF\xD8\xFF\xE0", 4) + name + std::string("\xFF\xD9", 2);
+  base::WriteFileAtomic(path, bytes);
+  // A photo that is missing or cut short would look like a picture the core wrongly refused. The
+  // path is returned all the same.
+  EXPECT_TRUE(ReadsBackAs(path, bytes)) << "the photo " << path << " was not written in full";
   return path;
 }
 
